When a soak ends on a play count that is not a milestone, such as 5 or 250, its closing progress line reads the process memory only after the whole run has returned. By then the game may have given its memory back, so the last figures cannot be compared with the milestone lines, and growth since the last milestone can go unnoticed. The closing line should report resident and peak memory as they were after the last play that ended. The wording of the line, the milestones and the error counts should stay as they are.

The point of the progress lines is to let someone watch memory grow over a soak. That only works if every line measures the process in the same state. At present a milestone line is printed from the callback passed to `GameSoak::Run`, so its memory is read during the run. The closing line is printed by `if (!IsMilestone(r.plays)) PrintProgress(r);`, which executes after `Run` has returned.

The cause is that `PrintProgress` calls `ResidentMb()` and `PeakMb()` itself, at the moment it prints. The error counts come from the report and are correct whenever they are printed, but the memory belongs to the instant of the call. One game lives for the whole soak, and it is probably destroyed before `Run` hands back its report. Resident memory may then drop, and the closing line describes a process without the game while still claiming to describe it "after 250 plays".

Take a run of 250 plays, and suppose resident memory is 180 MB after play 200, 190 MB after play 250 and 60 MB once `Run` has returned. The present code prints 180.00 at play 200 and then 60.00 on the closing line, which looks like a healthy release although the game kept growing. With the reading kept from the callback, the closing line says 190.00. The peak figure is less exposed, because `ru_maxrss` is a high-water mark, but it should come from the same moment as the resident figure beside it.

A short run is worse off. With 5 plays there is no milestone at all, since the first is play 10, so the closing line is the only memory figure and it is taken entirely outside the run. A run of 100 plays is unaffected: `IsMilestone(100)` is true, the callback prints the line, and no closing progress line is printed afterwards.

The fix is to separate reading memory from printing it. A small `MemoryReading` holds both figures, `ReadMemory` fills it, and `PrintProgress` takes the reading as a parameter. A `SoakProgress` object lives in the command's callback for the length of one run. After each play it stores a fresh reading and prints it if the play is a milestone; when the run is over it prints the closing line, if one is due, with the reading it stored last.

A simpler option would be to let the callback also print when `so_far.plays == plays`. That handles a run that completes, but a soak can return fewer plays than asked for. Such a run would still need a closing line after `Run`, and that line would have the same wrong memory. Keeping the latest reading covers both endings without having to predict which play is the last. The price is one memory reading per play instead of one per milestone, which should be negligible beside playing a whole level.

The closing line still takes its play and error counts from the returned report, not from the last `so_far`. If an error is logged while the run winds down, it stays in the line as it does today. The remaining case is a run in which no play ends, so the callback never fires. The stored reading is a `std::optional` for that reason: when it is empty, `Close` reads memory on the spot, and the "after 0 plays" line appears just as it does now instead of showing invented zeros. This relies on `Run` calling the callback after every play, including one on which the soak gives up; `GameSoak` promises the former, and the latter is worth checking there.

The object is captured by reference in the lambda. That is safe because it is declared before `Run` is called and outlives it, and the callback is used only during that call. The comment at the top of the file needs a sentence on where the closing figures come from, because reading memory at the end looks like a harmless simplification to anyone who does not know the reason. The format string keeps its text, so anything that parses these lines is unaffected.

Exact megabyte values are not something a test can pin down. What can be checked is the pattern of lines: 5 plays give one progress line, 100 plays give lines at 10 and 100 with no duplicate, and 250 plays give 10, 100, 200 and 250. To check the memory itself, I would compare the closing resident figure with a reading taken in the callback after the last play. The two should be close even when a reading taken after `Run` is much lower.

@@ -1,7 +1,9 @@
 /*
  * Runs the game soak and reports its errors together with the memory of the process. GameSoak::Run
  * hands the callback the report so far, which is printed at milestones, so growing memory shows
- * during the run. The totals come after Run returns, along with the exit code.
+ * during the run. The closing line gives the memory read after the last play, because once Run has
+ * returned the game may have given its memory back. The totals come after Run returns, along with
+ * the exit code.
  */
 #include "tools/SoakCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "tools/soak/GameSoak.h"
 #include "engine/core/Log.h"
@@ -38,14 +41,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// Both figures, read at the same moment.
+struct MemoryReading {
+    double residentMb = 0.0;
+    double peakMb = 0.0;
+};
+
+MemoryReading ReadMemory() { return {ResidentMb(), PeakMb()}; }
+
 // Progress (with memory) after play 10 and every hundredth.
 bool IsMilestone(int plays) { return plays == 10 || (plays % 100 == 0 && plays > 0); }
 
-void PrintProgress(const SoakReport& r) {
+void PrintProgress(const SoakReport& r, const MemoryReading& memory) {
     std::printf("after %d plays: errors %d, broken invariants %d, resident %.2f MB, peak %.2f MB\n", r.plays,
-                r.errors, r.broken, ResidentMb(), PeakMb());
+                r.errors, r.broken, memory.residentMb, memory.peakMb);
     std::fflush(stdout);
 }
+
+// The progress lines of one run. Memory is read after every play, while the game is still there,
+// and the latest reading is kept for the closing line.
+class SoakProgress {
+public:
+    void AfterPlay(const SoakReport& r) {
+        memory_ = ReadMemory();
+        if (IsMilestone(r.plays)) PrintProgress(r, *memory_);
+    }
+
+    // Once the run is over: its last line, unless a milestone has printed it.
+    void Close(const SoakReport& r) const {
+        if (IsMilestone(r.plays)) return;
+        PrintProgress(r, memory_ ? *memory_ : ReadMemory());
+    }
+
+private:
+    std::optional<MemoryReading> memory_;  // empty until a play has ended
+};
 
 }  // namespace
 
@@ -60,12 +90,13 @@
     cmd->callback([] {
         engine::log::Init();
         spdlog::set_level(spdlog::level::err);
-        const SoakReport r = GameSoak::Run(plays, seed, [](const SoakReport& so_far) {
-            if (IsMilestone(so_far.plays)) PrintProgress(so_far);
+        SoakProgress progress;
+        const SoakReport r = GameSoak::Run(plays, seed, [&progress](const SoakReport& so_far) {
+            progress.AfterPlay(so_far);
         });
         // A run of 100 plays ends on a milestone, which is left to the callback; one of 250 gets
-        // its closing line here.
-        if (!IsMilestone(r.plays)) PrintProgress(r);
+        // its closing line here, with the memory read after play 250.
+        progress.Close(r);
         for (const std::string& line : r.problems) std::printf("problem: %s\n", line.c_str());
         std::printf(
             "plays %d (won %d, lost %d, left %d), %d drops, %d refused drops, %d props, %d presses, %.0f s game "
